The wire tool can encode values and decode text, but it never encodes a histogram that came from a decode. The header of the log encoding promises that encode → decode → encode gives the same text, and the tool offers no way to check this. Please add a `recode` mode that reads one encoded histogram per line and prints it encoded again with its statistics, in the format of `encode`, or `error CODE` if it does not decode. It should also accept the lines `encode` prints, so the two outputs can be compared directly. `encode` and `decode` must behave as before.

The tool has two modes today. With `encode`, it builds a histogram from recorded values, calls `hdr_log_encode` and prints the text followed by the statistics. With `decode`, it calls `hdr_log_decode` on the input line and prints only the statistics. So `hdr_log_encode` only ever receives a histogram filled by recording, and the text of a decoded histogram is never produced.

That matters because `hdr_log.h` states that the encoding depends only on the histogram's parameters and counts, and that a round trip therefore gives the same text. A decoded histogram is not identical to the recorded one: the header says its min and max are the bounds of the lowest and highest counted slots. If the encoder let such a difference reach the text, matching statistics from `decode` would not necessarily reveal it. Comparing the two texts would.

I want a third mode and not an extra column in the output of `decode`. Whatever reads `decode` today probably expects exactly `STATS` or `error CODE`, and an added field would break it. The new mode is called `recode`, and it prints `BASE64 STATS` exactly as `encode` does. To keep the two formats from drifting apart, the encoding and printing move into one helper, `print_encoded`, which both modes call. It returns false when `hdr_log_encode` fails, and `main` then returns 1, as it already does for `encode`.

The input needs some care. A line printed by `encode` holds the text, a space and the statistics, while `decode` passes the whole line to `hdr_log_decode`. A space is not in the standard base64 alphabet, so that line should be refused with `HDR_LOG_INVALID_BASE64`. In `recode` I cut the line at the first space. If there is no space, `find` returns `npos` and `substr` keeps the whole line, so bare text works too. I leave `decode` strict, because accepting trailing fields there would change which inputs it reports as errors.

Take the input line `2 5 5`, which means two significant figures and the value 5 recorded twice. `encode` prints some text T followed by statistics that begin `2 5 5`: the total count, the smallest non-zero value and the max. Today, giving T to `decode` yields only those statistics, and starting the tool with `recode` prints the usage message and returns 2. With the new mode, both T alone and the full line from `encode` should produce that same full line again, so a plain comparison of the two outputs is enough.

For a broken input such as `abc`, which is not padded base64, `decode` should print `error -30001` and move on to the next line. `recode` takes the same path through `hdr_log_decode`, so it prints the same error and also continues. A failure while encoding again is different: it would come from zlib or from memory, not from the input, so ending the run with 1 as `encode` does seems right to me. The histogram from a successful `recode` line reaches the existing `hdr_close(h)` at the end of the loop, and the helper frees the text.

One limit belongs in any test that uses this. The same text is promised for encodings made by this library. Text from another HdrHistogram implementation may have been compressed with other zlib settings, so its `recode` text can legitimately differ. For such input only the statistics should be compared with what `decode` prints.

The usage message and the comment at the top have to mention the third mode. A test should feed the output of `encode` to `recode` and require identical lines, for several numbers of significant figures and for an empty histogram. It should also check that bare text gives the same result as the full line, and that a malformed line between two good ones gives one `error` line without stopping the run.

@@ -2,6 +2,10 @@
 //   hdr_wire_tool encode   reads "FIGURES V1 V2 …", records the values (those
 //                          out of bounds are refused), prints "BASE64 STATS"
 //   hdr_wire_tool decode   reads "BASE64", prints "STATS" or "error CODE"
+//   hdr_wire_tool recode   reads "BASE64" or a whole line printed by encode
+//                          (its STATS are skipped), decodes it and encodes the
+//                          result again, prints "BASE64 STATS" or "error CODE";
+//                          encode's own lines must come out unchanged
 // STATS: total count, smallest non-zero value, max, then the value at each
 // percentile of kPercentiles; what every reader of the encoding must agree on.
 #include <stdio.h>
@@ -33,12 +37,23 @@
     return out.str();
 }
 
+// Encodes h and prints "BASE64 STATS", the output line of encode and recode.
+// Returns false, with nothing printed, when the encoder fails.
+bool print_encoded(const hdr_histogram *h) {
+    char *text = nullptr;
+    if (hdr_log_encode(h, &text) != 0) return false;
+    std::cout << text << ' ' << stats(h) << '\n';
+    free(text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool encode = argc == 2 && strcmp(argv[1], "encode") == 0;
-    if (!encode && !(argc == 2 && strcmp(argv[1], "decode") == 0)) {
-        fprintf(stderr, "usage: %s encode|decode < lines\n", argv[0]);
+    const bool recode = argc == 2 && strcmp(argv[1], "recode") == 0;
+    if (!encode && !recode && !(argc == 2 && strcmp(argv[1], "decode") == 0)) {
+        fprintf(stderr, "usage: %s encode|decode|recode < lines\n", argv[0]);
         return 2;
     }
     std::string line;
@@ -51,18 +66,20 @@
             if (hdr_init(HDR_LOWEST_TRACKABLE_VALUE, HDR_HIGHEST_TRACKABLE_VALUE, figures, &h) != 0) return 1;
             long long v;
             while (in >> v) hdr_record_value(h, v);
-            char *text = nullptr;
-            int rc = hdr_log_encode(h, &text);
-            if (rc != 0) return 1;
-            std::cout << text << ' ' << stats(h) << '\n';
-            free(text);
+            if (!print_encoded(h)) return 1;
         } else {
-            int rc = hdr_log_decode(&h, line.data(), line.size());
+            // Only recode accepts STATS after the text; decode takes the line as it is.
+            const std::string base64 = recode ? line.substr(0, line.find(' ')) : line;
+            int rc = hdr_log_decode(&h, base64.data(), base64.size());
             if (rc != 0) {
                 std::cout << "error " << rc << '\n';
                 continue;
             }
-            std::cout << stats(h) << '\n';
+            if (recode) {
+                if (!print_encoded(h)) return 1;
+            } else {
+                std::cout << stats(h) << '\n';
+            }
         }
         hdr_close(h);
     }
